Tasks can wait for each other's end through their handles. When two or more tasks end up waiting for one another in a loop, or a task waits for its own end, they stay suspended until something outside stops them, and no error says why. Such a loop should be recognised as soon as it closes. One of its tasks should end with a logged error that names the tasks in the loop, and whoever waits for that task should carry on as after a normal end. When a nested task waits for the task that runs it, the nested one should be the one that ends.

A task that awaits a `TaskHandle` leaves a wait of kind `TaskEnd` in its promise, with `wait.other` pointing at the target. `TaskHandle::Awaiter::await_suspend` records that wait whatever the target is doing. The only escape is `await_ready`, which skips the suspension when the target is gone or already finished. Neither function asks whether the target is itself waiting, directly or through others, for the task that is about to suspend.

That leaves a hole. If task Load awaits Fade while Fade already awaits Load, each needs the other to finish first, so neither can. The same holds for a task that awaits its own handle, which is easy to write once the handle is kept in a component's member. `Resume` currently treats such a suspension as any other new wait: it stamps the frame, sets `started` and returns.

The cost is a hang that is hard to trace. The tasks keep their owners' count and their frames, later passes probably ask only whether the awaited task has finished, and the log stays empty. A coroutine that throws, by contrast, gets an error line with its name and its owner. A wait that can never end deserves the same treatment.

The first place I consider for the check is `await_suspend` on the handle awaiter, because the loop is closed there. It is declared `noexcept` and returns `void`, though, so it can neither throw nor refuse the suspension, and the coroutine is still flagged as running at that moment. `Resume` is the better spot. Once `handle.resume()` has returned, the wait is settled, the frame may be freed, and both kinds of task await pass through the same code.

Finding the loop is simple because a suspended task waits for at most one other task. I follow `wait.other` from the task that has just suspended until the chain either stops or comes back to it. A small helper, `AwaitedTask`, gives the next link. It answers null for a finished task, for a wait of another kind, and for a running task, whose promise may still hold an earlier wait.

Skipping running tasks does not lose loops. Suppose a task starts another one synchronously, and that one awaits the first. The check on the second task stops at the first, which is still running. When the first then suspends on the second, its own check sees the whole circle. So a loop is found when its last member suspends. This also means that the walk terminates, as no older loop can be left further along the chain.

The next question is which task to end. Ending the one that has just suspended is the obvious answer, but it goes wrong for `co_await OtherTask()`. There the inner task runs to its first wait before the outer one suspends. If the inner task awaits the outer one's handle straight away, the outer task is the last to suspend and would be ended, and the inner one would go with it, since stopping an outer task stops its inner one too. If the inner task first waited a frame, it would close the loop itself and only the inner one would end.

I want the same outcome in both cases, so `TaskToUnblock` starts from the task that has just suspended and steps down while the current task is merely running a nested one, which is the case when the awaited task equals `inner`. It stops at the first task that waits through a handle. One always exists: a nested task is started by its outer task, so a circle cannot consist of nested links alone.

Take Fade, which awaits Load's handle at frame 10, and Load, which awaits Fade's handle at frame 12. With the present lines, Load gets `sinceFrame` 12 and `started` true, and both stay suspended from then on. With the new lines, the walk from Load goes to Fade and back to Load, so Load is ended with an error. Fade, registered as its waiter, resumes within the same call, as it would after a normal end.

Now take a task Spawn that runs a nested task, which at once awaits Spawn's handle. The nested task's own check finds Spawn running and stops there. Spawn then suspends, and its walk goes to the nested task and back to Spawn. `TaskToUnblock` steps down once, because Spawn's awaited task is its `inner`, and picks the nested task. That one ends with the error, and Spawn carries on after its `co_await`.

The order inside `Resume` matters here. In the Spawn case, `ResumeWaiters` leads back into `Resume` for the same state, and it probably skips waiters that have not started yet. The check therefore comes after `state.started = true` and the stamping of the wait. By then `running` is already false. The references to the promise are not used after the check, which matters because the frame may be gone. The block that follows tests `state.handle` again, so a frame freed meanwhile is not destroyed twice, provided that `Finish` clears the handle when it frees the frame, which I still have to check.

The error should say which tasks are involved, since a name alone does not explain a circle. `DescribeWaitLoop` writes the path from the ended task back to itself, joined by arrows, and marks a nested step with the word nested, because an inner task shares its outer task's name and owner. The existing error line already works out the owner's name, with a question mark for an owner that is gone. I move that into `TaskLabel` and `LogTaskError`, so both errors read alike and the text for a thrown exception stays as it is.

One behaviour changes for anyone who awaits a task's own handle on purpose, as a way to sleep until stopped: that task now ends with an error. I accept this, because nothing in the interface offers such a use and it looks exactly like the mistake. Loops that go through a `WaitUntil` condition asking a handle whether it is running are not covered, since a condition is opaque to the scheduler. The walk costs one step per link and runs when a task suspends; for any wait other than a task's end it stops at the first link.

Tests should pin down the two-task circle: one error line containing both names, the last task to suspend no longer running, and the other one continuing past its `co_await`. A task awaiting its own handle should end with one error. The nested case needs two variants, with and without a frame's wait in the inner task, and both should let the outer task go on. A plain chain of three tasks, where the last simply waits for the next frame, should log nothing and finish normally.

@@ -3,7 +3,8 @@
  * its first wait and records it in tasks_; ResumeFrame and ResumeEndOfFrame later resume the tasks
  * whose wait is over. Awaiters leave their wait in the promise, and Resume stamps it with the
  * clock once the task has suspended. Finish is the normal way for a task to end, while finished
- * entries stay in tasks_ until Compact or Clear, so loops by index hold steady.
+ * entries stay in tasks_ until Compact or Clear, so loops by index hold steady. Tasks that await
+ * each other in a circle could never resume, so Resume ends one of them with an error.
  */
 #include "platform/core/TaskScheduler.h"
 
@@ -23,6 +24,57 @@
     wait.kind = kind;
     wait.seconds = seconds;
     return wait;
+}
+
+// How error lines name a task: its name and its owner, or "?" for an owner that is gone.
+std::string TaskLabel(const TaskState& state) {
+    const bool ownerAlive = state.ownerLife && state.ownerLife->alive;
+    return "'" + state.name + "' of " + (ownerAlive ? state.owner->DisplayName() : "?");
+}
+
+void LogTaskError(const TaskState& state, const std::string& what) {
+    Log::Error("Task " + TaskLabel(state) + " stopped by an error: " + what);
+}
+
+// The task whose end this one is suspended on, or null when it waits for anything else. A running
+// task has no settled wait, as its promise may still hold the one from its previous suspension.
+std::shared_ptr<TaskState> AwaitedTask(const TaskState& state) {
+    if (state.finished || state.running || !state.handle) return nullptr;
+    const TaskWait& wait = state.handle.promise().wait;
+    if (wait.kind != TaskWait::Kind::TaskEnd) return nullptr;
+    return wait.other.lock();
+}
+
+// True while the task waits for one that it runs itself with `co_await Task`.
+bool AwaitsNested(const TaskState& state) {
+    const std::shared_ptr<TaskState> awaited = AwaitedTask(state);
+    return awaited && awaited == state.inner;
+}
+
+// Null unless the wait of `state`, which has just suspended, leads back to `state` itself. In that
+// case no task of the circle can ever resume, and the result is the one to end.
+std::shared_ptr<TaskState> TaskToUnblock(const TaskState& state) {
+    // The walk cannot get caught in another circle: each is broken when its last task suspends.
+    std::shared_ptr<TaskState> task = AwaitedTask(state);
+    while (task && task.get() != &state) task = AwaitedTask(*task);
+    if (!task) return nullptr;
+    // An outer task only runs its inner one; the fault lies with a task that waits through a
+    // handle. The circle holds at least one, since no task is nested in itself.
+    while (AwaitsNested(*task)) task = AwaitedTask(*task);
+    return task;
+}
+
+// The circle from `state` back to itself, e.g. "'Load' of ... -> 'Fade' of ... -> 'Load' of ...".
+// Call it only for a task that is part of one.
+std::string DescribeWaitLoop(const TaskState& state) {
+    std::string path;
+    std::shared_ptr<const TaskState> task = state.shared_from_this();
+    do {
+        // An inner task shares the name and owner of its outer one, so the step to it is marked.
+        path += TaskLabel(*task) + (AwaitsNested(*task) ? " -> nested " : " -> ");
+        task = AwaitedTask(*task);
+    } while (task.get() != &state);
+    return path + TaskLabel(state);
 }
 
 }  // namespace
@@ -74,6 +126,8 @@
     return !target || target->finished;
 }
 
+// The target may itself be waiting for this task, or be this very task. That is not refused here,
+// where the coroutine still counts as running: Resume looks for it once the task has suspended.
 void TaskHandle::Awaiter::await_suspend(Task::Handle waiting) const noexcept {
     TaskWait wait = MakeWait(TaskWait::Kind::TaskEnd);
     wait.other = state;
@@ -174,7 +228,8 @@
 }
 
 // Runs the task to its next suspension, then handles one of three outcomes: an error, a normal end
-// or a new wait. The caller must keep the state alive throughout.
+// or a new wait. A new wait that closes a circle of tasks awaiting each other also ends one task of
+// that circle. The caller must keep the state alive throughout.
 void TaskScheduler::Resume(TaskState& state) {
     if (state.finished || !state.handle) return;
     state.running = true;
@@ -192,8 +247,7 @@
             what = e.what();
         } catch (...) {
         }
-        const std::string ownerName = state.ownerLife && state.ownerLife->alive ? state.owner->DisplayName() : "?";
-        Log::Error("Task '" + state.name + "' of " + ownerName + " stopped by an error: " + what);
+        LogTaskError(state, what);
         promise.error = nullptr;
         Finish(state);
         // The error does not spread: awaiting tasks carry on as after a normal end. Finish comes
@@ -210,6 +264,14 @@
         if (wait.kind == TaskWait::Kind::GameSeconds) wait.until = clock_.gameTime + wait.seconds;
         if (wait.kind == TaskWait::Kind::RealSeconds) wait.until = clock_.realtimeSinceStartup + wait.seconds;
         state.started = true;
+        // Comes after the wait is complete, because the task to end may be a nested one that this
+        // task awaits: ResumeWaiters then resumes this very task. `promise` and `wait` must not be
+        // used afterwards, as the frame may be gone.
+        if (const std::shared_ptr<TaskState> stuck = TaskToUnblock(state)) {
+            LogTaskError(*stuck, "it waits for its own end: " + DescribeWaitLoop(*stuck));
+            Finish(*stuck);
+            ResumeWaiters(*stuck);
+        }
     }
     // Covers a task stopped during its own run, when Finish had to leave the frame in place.
     if (state.finished && state.handle) {
